Two checks in the Random tests can pass when the behaviour they guard is broken: that a different seed gives different numbers, and that the full int range does not overflow its span. Make both fail on such a regression, since replays and gameplay draws depend on them.

The mixed-sequence test sets `differs` when `other.range(0, 1000)` is not equal to `ia`. In each iteration, however, `a` also draws a unit-sphere point and a float, while `other` draws only the integer. The two generators are therefore at the same point of their streams only in the first iteration. If `seed` ignored its argument, the first comparison would be equal. From the second one on, `other` would be on its second integer while `a` had moved further ahead, so `differs` would almost certainly become true anyway.

The full-range loop has a similar gap. It calls `range(INT_MIN, INT_MAX)` 1000 times and discards every result, so outside a sanitizer build a wrong value goes unnoticed. The correct span is 4294967295, which typically wraps to -1 in a 32-bit int. An implementation that treated a non-positive span as empty would return `INT_MIN` every time, and the present loop would accept that.

For the seed check, I let `other` make the same sphere and float draws as `a`, in the same order. With an ignored seed the two generators then stay identical and `differs` remains false, so `EXPECT_TRUE(differs)` fails. A separate loop over two fresh generators would also work, but keeping `other` in step preserves the mixed draws that this test is about. Rejection sampling in `onUnitSphere` may consume a different number of raw values for different seeds. That does no harm, because the streams only have to coincide when the seeds have the same effect.

For the full range, I assert that each value is below `INT_MAX` and count the negative ones. A lower-bound assertion would be pointless, since no int is below `INT_MIN`. An unbiased generator gives about 500 negatives in 1000 draws with a standard deviation of about 16, so a tolerance of 110 is close to seven deviations. The faulty implementation above gives 1000 negatives and fails. The draw count stays at 1000, and the empty and reversed range checks that follow do not depend on the generator's state, because the header promises `lo` for them.

@@ -35,7 +35,11 @@
         const Vec3 va = a.onUnitSphere(), vb = b.onUnitSphere();
         EXPECT_EQ(va, vb);
         EXPECT_EQ(a.range(-3.f, 7.f), b.range(-3.f, 7.f));
+        // other makes the same draws in the same order as a, so a difference can only come
+        // from its seed and not from the two streams being at different positions.
         differs |= other.range(0, 1000) != ia;
+        (void)other.onUnitSphere();
+        (void)other.range(-3.f, 7.f);
     }
     EXPECT_TRUE(differs);
     Random copy = a;
@@ -58,8 +62,16 @@
         }
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo);
     }
-    // The full int range must not overflow the span.
-    for (int i = 0; i < 1000; ++i) (void)r.range(INT_MIN, INT_MAX);
+    // The full int range must not overflow the span: results stay below the end and fall on
+    // both sides of zero about equally often.
+    constexpr int kWideDraws = 1000;
+    int negative = 0;
+    for (int i = 0; i < kWideDraws; ++i) {
+        const int v = r.range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        if (v < 0) ++negative;
+    }
+    EXPECT_NEAR(negative, kWideDraws / 2, 110);  // about 7 standard deviations
     // An empty or reversed range returns lo.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
